When the arena cannot get a fighter from its template, it logs the failure and skips that fighter, but the saved game has already taken the record: a skipped ally stays in the ally list, and a skipped hero has replaced the player's record. A hero or ally skipped this way should leave the saved game's records as they were, so that a failed line costs only that fighter.

MakeRecord does two jobs today. It builds the RoleData, and it also enters it in the saved game, by assigning game.PlayerData for a Player or by appending to game.AllyRoleDataList for an Ally. PlaceFighter calls it first inside its try block, and only then looks up the PrefabKey and asks MyPrefabLoader for a Role. If the loader throws, or the template has no Role and the runtime_error is thrown, the catch logs the error and returns nullptr. By then the saved game has already been changed, and nothing takes the record out again.

Take an Ally entry whose template has no Role, with AllyRoleDataList empty beforehand. Under the present lines the list ends with one record that no fighter holds. With the new order the throw comes before the push_back, so the list stays empty, and the log line is the same. The Player case is worse. If a first Player entry succeeds and a second one fails on its template, PlayerData now points to the second record while the fighter on the field holds the first. GameFront::IsHero is defined by a fighter whose record is the player's, so the standing hero probably stops being recognised as one. With the new order PlayerData still points to the first record.

I let MakeRecord only build the record, and I enter it in the saved game at the end of the try block, after the null check on role. Simply calling the present MakeRecord after Get would not do. The RoleData constructor throws std::out_of_range when a table key is missing, for example an unknown SwordLevel, and by then a fighter would already have been taken from its pool and would need giving back. Undoing the entry in the catch is also possible, but it means remembering the old PlayerData and knowing whether the push_back has happened. Entering the record late needs neither.

The entering stays inside the try, so an exception from push_back still ends in the same log line. It also still happens before the fighter is activated and initialised, so any code in those steps that reads PlayerData or the ally list finds the new record there, as it does today. A missing role, sword or shield row leaves the saved game alone both before and after, because the constructor throws before either assignment is reached. Enemy records stay out of the saved game. MakeRecord keeps its signature, so the class declaration needs no change.

A test should use a template without a Role and check that a failed Ally entry leaves the size of AllyRoleDataList unchanged, and that a failed Player entry after a good one leaves PlayerData pointing to the same object as the placed fighter's TheRoleData. It should also pin the success path: a placed ally's record is the very object in the list, and two allies appear there in the order of their lines.

@@ -137,6 +137,14 @@
     role = MyPrefabLoader::Instance->Get<Role>(prefabKey);
     // Thrown so that a template without a Role ends in the same log line as a failed table lookup.
     if (role == nullptr) throw std::runtime_error("template " + prefabKey + " has no fighter");
+    // The hero's and the allies' records are the saved game's, as on a real map. They are entered
+    // only now that the template has given a fighter: a failure above must not leave the saved game
+    // with a record that no fighter holds.
+    GameData& game = *GameFront::Instance()->SavedGame();
+    // There is one hero, so a second Player line replaces PlayerData, while each Ally line appends
+    // to the list. Enemy records are not entered in the saved game.
+    if (entry.Identity == Identity::Player) game.PlayerData = record;
+    if (entry.Identity == Identity::Ally) game.AllyRoleDataList.push_back(record);
   } catch (const std::exception& error) {
     engine::Log::Error("scene '{}': ArenaSetup cannot make {} {} at '{}': {}", where, entry.RoleType, entry.Level,
                        entry.Marker, error.what());
@@ -151,15 +159,11 @@
   return role;
 }
 
-// The hero's and the allies' records are the saved game's, as on a real map.
+// Only builds the record and leaves the saved game alone; PlaceFighter enters it there once it has
+// a fighter to hold it. Throws std::out_of_range when a role, sword or shield row is missing, so it
+// runs before a fighter is taken from a pool.
 std::shared_ptr<RoleData> ArenaSetup::MakeRecord(const Entry& entry) {
-  auto record = std::make_shared<RoleData>(entry.RoleType, entry.Level, entry.Identity, entry.SwordLevel, entry.ShieldLevel);
-  GameData& game = *GameFront::Instance()->SavedGame();
-  // There is one hero, so a second Player line replaces PlayerData, while each Ally line appends
-  // to the list. Enemy records are not entered in the saved game.
-  if (entry.Identity == Identity::Player) game.PlayerData = record;
-  if (entry.Identity == Identity::Ally) game.AllyRoleDataList.push_back(record);
-  return record;
+  return std::make_shared<RoleData>(entry.RoleType, entry.Level, entry.Identity, entry.SwordLevel, entry.ShieldLevel);
 }
 
 void ArenaSetup::Update() {
